The cvhost end-to-end tests claim more about the query output than they exercise. The file's opening comment promises tables that name each frame and log lines on request, but the fake Graphite answers with a single series, and the query is run only with the log option on. Points listed under the wrong frame, or plugin log lines that nobody asked for, would go unnoticed. Please cover a query that returns two series, with each one's name, values and UTC times in its own table, and check that a plain query shows no plugin log lines. This is the text a developer reads first.

The opening comment describes what a developer sees from cvhost: log lines on request and tables that name each frame. The present fixture can only support part of that. RecordingGraphite answers `/render` with one series, `servers.a.cpu`, holding 1.5 at 1766275200 and 2.5 at 1766275260. With a single frame, a heading somewhere in the output and a row somewhere in the output are enough to look right, even if cvhost connected rows to the wrong heading or stopped after the first frame.

The log half has a similar gap. The query command in QueryWithBasicAuthShowsSeriesNamesAndUtcTimes starts with `--show-logs`, so it says what happens when the lines are requested and nothing about a query that does not request them. "On request" needs both sides. If cvhost started to forward the plugin's lines all the time, this run would look the same as before.

I give the fixture a second series, `servers.b.cpu`, with 3.5 at 1766275230 and 4.5 at 1766275290. The values differ from those of the first series, so a row identifies its owner. The timestamps differ too, by 30 seconds, so a table that borrowed the other frame's time column would also be caught. All four points lie inside the range the query already uses, 1766275200000 to 1766275300000 in milliseconds, so I expect no point to be dropped for being out of range.

Searching the whole output for the new rows would not be enough, because it still would not tie a row to a heading. I therefore add a small helper, `tableOf`, which returns the text from `frame <name>` and its newline up to the next `frame `, or up to the end for the last table. If the heading is missing it returns an empty string, and the row checks then fail on it. I prefer this to comparing the complete output with a fixed text, since column headings and padding are layout details that these tests have no reason to freeze. The helper also does not depend on which series is printed first.

For an example, take an output that prints both headings first and all four rows after them. Under the present fixture there is only one heading, so such a layout cannot even arise. Under the new one, `tableOf(output, "servers.a.cpu")` stops at the `servers.b.cpu` heading and contains no rows, so the check for `2025-12-21T00:00:00Z | 1.5` fails. In the correct layout the same call holds the 1.5 and 2.5 rows and neither 3.5 nor 4.5, while the call for `servers.b.cpu` holds `2025-12-21T00:00:30Z | 3.5` and `2025-12-21T00:01:30Z | 4.5`.

The new test runs the query without `--show-logs` and requires that `"@message"` is absent. I look for that key because it should mark any of the plugin's JSON log lines, whatever their message. RunCommand joins standard output and standard error, which is what I want here: a log line is unwanted on either stream, so the `stdoutOnly` wrapper would hide part of what the test is about. The query also goes without `--basic-auth`, which is the plainest form a developer types. I take that option to be optional.

Two tests now need the same URL, range and target, so the fixture builds the arguments in `queryArgs`. Its parameter carries additional query options and sits between the URL and `--from`, exactly where `--basic-auth 'alice:pa:ss'` stands today. The existing test therefore sends the same arguments in the same order. `--show-logs` stays outside the helper because it comes before the `query` command. With no options the command contains two adjacent spaces, which the shell treats as one separator.

The existing test keeps its name and its checks. It now receives two series in place of one, and the substring checks on the first series should not be disturbed by another table. I leave the separation of tables to the new test, because in the run with logs the two streams share one pipe, and a log line between the rows could contain the word that ends a section. Without log lines that risk is gone.

The new test should also pin down that sample times are not printed as raw epoch milliseconds, so it rejects 1766275230000 and 1766275290000, the two times only the second series has. I do not forbid the numbers in seconds, because a query text shown next to a table could legitimately contain them. Finally, the comments have to follow: the opening comment now says that log lines come only on request and that there is one table per frame, and the fixture's comment speaks of two series whose times differ.

@@ -1,6 +1,6 @@
 // The host emulator as a developer uses it, with the real plugin: help on standard output, the
-// plugin's log lines on request, a data source's basic authentication, and tables that name each
-// frame and show its times in UTC.
+// plugin's log lines only on request, a data source's basic authentication, and one table per
+// frame, with the frame's name and its times in UTC.
 #include <httplib.h>
 
 #include <mutex>
@@ -34,8 +34,18 @@
   EXPECT_EQ(mistake.output, "");
 }
 
-// A render answer whose series has no frame name of its own, from a server that records the
-// Authorization header it was sent.
+// The output from the heading of the named frame up to the next heading; empty without the frame.
+std::string tableOf(const std::string& output, const std::string& frame) {
+  const std::string heading = "frame " + frame + "\n";
+  const size_t begin = output.find(heading);
+  if (begin == std::string::npos) return "";
+  // For the last table `end` is npos, and substr takes the rest.
+  const size_t end = output.find("frame ", begin + heading.size());
+  return output.substr(begin, end - begin);
+}
+
+// A render answer with two series that have no frame name of their own and differ in values and
+// times, from a server that records the Authorization header it was sent.
 struct RecordingGraphite {
   httplib::Server http;
   std::thread thread;
@@ -47,7 +57,8 @@
     http.Post("/render", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       authorization = req.get_header_value("Authorization");
-      res.set_content(R"([{"target":"servers.a.cpu","datapoints":[[1.5,1766275200],[2.5,1766275260]]}])",
+      res.set_content(R"([{"target":"servers.a.cpu","datapoints":[[1.5,1766275200],[2.5,1766275260]]},)"
+                      R"({"target":"servers.b.cpu","datapoints":[[3.5,1766275230],[4.5,1766275290]]}])",
                       "application/json");
     });
     port = http.bind_to_any_port("127.0.0.1");
@@ -58,14 +69,38 @@
     http.stop();
     thread.join();
   }
+
+  // The cvhost arguments for a query whose range holds the points of both series.
+  std::string queryArgs(const std::string& options = "") const {
+    return "query --url http://127.0.0.1:" + std::to_string(port) + " " + options +
+           " --from 1766275200000 --to 1766275300000 '{\"target\":\"servers.*.cpu\"}'";
+  }
 };
+
+TEST(Cvhost, PlainQueryShowsOneTablePerSeriesAndNoLogLines) {
+  RecordingGraphite graphite;
+  e2e::CommandResult r = e2e::RunCommand(cvhost(graphite.queryArgs()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string a = tableOf(r.output, "servers.a.cpu");
+  EXPECT_THAT(a, HasSubstr("2025-12-21T00:00:00Z | 1.5")) << r.output;
+  EXPECT_THAT(a, HasSubstr("2025-12-21T00:01:00Z | 2.5")) << r.output;
+  EXPECT_THAT(a, Not(HasSubstr("| 3.5")));
+  EXPECT_THAT(a, Not(HasSubstr("| 4.5")));
+  const std::string b = tableOf(r.output, "servers.b.cpu");
+  EXPECT_THAT(b, HasSubstr("2025-12-21T00:00:30Z | 3.5")) << r.output;
+  EXPECT_THAT(b, HasSubstr("2025-12-21T00:01:30Z | 4.5")) << r.output;
+  EXPECT_THAT(b, Not(HasSubstr("| 1.5")));
+  EXPECT_THAT(b, Not(HasSubstr("| 2.5")));
+  EXPECT_THAT(r.output, Not(HasSubstr("1766275230000")));
+  EXPECT_THAT(r.output, Not(HasSubstr("1766275290000")));
+  // Nobody asked for the plugin's log: it is on neither stream.
+  EXPECT_THAT(r.output, Not(HasSubstr(R"("@message")")));
+}
 
 TEST(Cvhost, QueryWithBasicAuthShowsSeriesNamesAndUtcTimes) {
   RecordingGraphite graphite;
-  const std::string url = "http://127.0.0.1:" + std::to_string(graphite.port);
-  e2e::CommandResult r = e2e::RunCommand(
-      cvhost("--show-logs query --url " + url +
-             " --basic-auth 'alice:pa:ss' --from 1766275200000 --to 1766275300000 '{\"target\":\"servers.*.cpu\"}'"));
+  e2e::CommandResult r =
+      e2e::RunCommand(cvhost("--show-logs " + graphite.queryArgs("--basic-auth 'alice:pa:ss'")));
   ASSERT_EQ(r.status, 0) << r.output;
   {
     std::lock_guard lock(graphite.mu);
